The race tests only ever load a controller that is switched on from the first frame, and no case takes a rival away once it is under way. Levels are meant to place the controller inactive and switch it on at the start line, and a rival ship can be destroyed mid-race. Please cover both. An inactive race should stay idle, count no passes and announce nothing until it is switched on, then begin normally. A race whose rival is destroyed should still count its remaining gates and raise its end event once.

The fixture builds its scene in LoadRace, and the text it writes for the controller goes straight from the component line to StartEventName. Nothing there sets the Active flag, so the controller always comes up in the default state. The only thing a test can vary is shipPrefab, which is either a prefab name or empty. A test of a race that starts later therefore cannot be written with the present helper.

That matters because EventRaceController documents the later start as its intended use: place it with the Active flag clear and switch it on, for example when the ship reaches the start line. It also documents that Ship() is null once the rival is gone, and that the checkpoints still count when there was never a rival. The case in between, a rival that exists at the start and disappears after a pass, takes a different path, because the controller then has handles to objects that have been destroyed.

For the late start I give LoadRace a second parameter, active, defaulting to true. When it is false, one extra line, Active = 0, goes directly below the component line. The gate text already uses the same property for its colliders and checkpoints, so the scene format accepts it. Because the default is true, existing calls of LoadRace produce exactly the scene text they produce today. The alternative is to load the normal scene and clear the flag from the test before the first step, but that would not exercise a controller that is placed inactive, which is what a level author does.

As an example, LoadRace("") today writes the component line followed by StartEventName = RaceOn, and it still does so with the new parameter left out. LoadRace("RaceRival.pf", false) does not compile against the present signature. With the new one, the controller's text reads component EventRaceController, then Active = 0, then StartEventName = RaceOn.

The late-start test first runs kEventDelay + 2 frames. The length is deliberate: a start event wrongly queued in the first frame would have been heard by then, so a count of 0 for RaceOn means something. In that time the race must not have begun, Ship() must be null and no gate may be lit. I then move the hull into the first gate at z 0 and expect PassedCount() to be 0, since a ship crossing an idle course must not gain a pass.

Before switching the race on I move the hull back out to x 500. If it stayed inside the gate, the gate would light up around it, and the test would then depend on how the collision pass treats a collider that is enabled while already overlapping. That is a separate question, and I do not want this case to hang on it. Switching on goes through SetActive(true) on the controller's object, which sets the flag of every component there.

After the switch I allow two frames instead of one. The controller begins in its first update, but whether an inactive component has already been started by then is up to the logic system, and the test should not fix that detail. The checks that follow are the ones that define a proper beginning: the rival exists and steers for Checkpoint1, that gate is lit and is the only one, and RaceOn is heard exactly once after kEventDelay more frames. A final pass of the first gate must bring PassedCount() and CurrentIndex() to 1, which shows that the earlier visit left no trace.

Saying that only one gate is lit needs a count over the three gates. GateOn answers for one name, so I add a small GatesOn helper beside it that sums the three answers. It gives 0 while the race is idle and 1 once it has begun. GateOn already returns false for a gate object that no longer exists, so the count also stays correct after a pass. The lost-rival test uses it too.

In the lost-rival test the first gate is passed with the rival present, so the controller has already steered it once. Then the rival's object is destroyed. Destruction is queued until the end of a frame, so I step once before expecting Ship() to be null. At that point PassedCount() is 1 and the next gate must be lit. Passing z 20 and z 40 must take the count to 3, and RaceDone must be heard once. Those two passes cover the places where a stale handle would do harm: steering towards the next checkpoint, and turning the rival into a boss at the end.

I leave the boss's health and orbit out of this test, because there is no ship left to inspect. I also do not check the rival's position in the late-start test: it may already have moved by the time the two frames have run, and a tolerance would only encode its speed. The comment at the top of the tests lists what they cover, so it gains the two new situations, and the comment above LoadRace explains the new parameter. No existing check changes.

@@ -1,5 +1,6 @@
 // The race: its course in name order, one pass per gate however many hull colliders touch it, the
-// rival steered gate by gate and turned into the boss at the end, the end raised once.
+// rival steered gate by gate and turned into the boss at the end, the end raised once; a race
+// placed switched off and started later, and one that loses its rival on the way.
 #include "game/levels/EventRaceController.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
 protected:
     // Gates Checkpoint2 (z 40), Checkpoint10 (z 20) and Checkpoint1 (z 0), in that child order, a
     // "Buoy" child, the rival's spawn point (the rival is shipPrefab, none when empty), a hull of
-    // two colliders and an enemy.
-    void LoadRace(const std::string& shipPrefab = "RaceRival.pf")
+    // two colliders and an enemy. With active false the controller is placed switched off.
+    void LoadRace(const std::string& shipPrefab = "RaceRival.pf", bool active = true)
     {
         Load(LayerPairs() + Visitor("Hull", 1, true) + Visitor("Enemy", 3) +
              "object \"EventRaceController\"\n"
-             "    component EventRaceController\n"
+             "    component EventRaceController\n" +
+             (active ? "" : "        Active = 0\n") +
              "        StartEventName = RaceOn\n"
              "        EndEventName = RaceDone\n"
              "        EnemyBossBaseHealth = 21\n" +
@@ -58,6 +60,14 @@
         GameObject* object = Find(gate.c_str());
         return object && object->GetCollision3D()->IsActive() && object->GetComponent<EventRaceCheckpoint>()->IsActive();
     }
+    // How many of the three gates are lit.
+    static int GatesOn()
+    {
+        int on = 0;
+        for (const char* checkpoint : {"Checkpoint1", "Checkpoint10", "Checkpoint2"})
+            on += GateOn(checkpoint) ? 1 : 0;
+        return on;
+    }
     static Transform* Target(const EnemyMoveToTrans& mover) { return mover.m_target.Get(); }
 
     EventRaceController* race = nullptr;
@@ -98,6 +108,34 @@
     EXPECT_EQ(Target(*mover), Find("Checkpoint10")->GetTransform());
 }
 
+TEST_F(EventRaceTest, PlacedSwitchedOffItWaitsUntilItIsSwitchedOn)
+{
+    LoadRace("RaceRival.pf", false);
+    Step(kEventDelay + 2);
+    EXPECT_FALSE(race->HasBegun());
+    EXPECT_EQ(race->Ship(), nullptr);
+    EXPECT_EQ(GatesOn(), 0);
+    EXPECT_EQ(HeardEnd("RaceOn"), 0);
+    Put("Hull", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(race->PassedCount(), 0) << "no pass before the start";
+    Put("Hull", {500.0f, 0.0f, 0.0f});
+
+    race->GetGameObject()->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(race->HasBegun());
+    ASSERT_NE(race->Ship(), nullptr);
+    EnemyMoveToTrans* mover = race->Ship()->GetGameObject()->GetComponent<EnemyMoveToTrans>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(Target(*mover), Find("Checkpoint1")->GetTransform());
+    EXPECT_TRUE(GateOn("Checkpoint1"));
+    EXPECT_EQ(GatesOn(), 1);
+    Step(kEventDelay);
+    EXPECT_EQ(HeardEnd("RaceOn"), 1);
+    Put("Hull", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(race->PassedCount(), 1);
+    EXPECT_EQ(race->CurrentIndex(), 1);
+}
+
 TEST_F(EventRaceTest, APassCountsOnceAndOtherLayersNone)
 {
     LoadRace();
@@ -162,4 +200,24 @@
     EXPECT_EQ(HeardEnd("RaceDone"), 1);
 }
 
+TEST_F(EventRaceTest, ARivalLostOnTheWayLeavesTheRaceRunningToItsEnd)
+{
+    LoadRace();
+    Step();
+    Put("Hull", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(race->Ship(), nullptr);
+    race->Ship()->GetGameObject()->Destroy();
+    Step();
+    EXPECT_EQ(race->Ship(), nullptr);
+    EXPECT_EQ(race->PassedCount(), 1);
+    EXPECT_TRUE(GateOn("Checkpoint10"));
+    EXPECT_EQ(GatesOn(), 1);
+
+    for (const float z : {20.0f, 40.0f})
+        Put("Hull", {0.0f, 0.0f, z});
+    Step(kEventDelay);
+    EXPECT_EQ(race->PassedCount(), 3);
+    EXPECT_EQ(HeardEnd("RaceDone"), 1);
+}
+
 }  // namespace
